The render benchmarks measure only 8-bit pictures, although the pipeline also renders 16-bit sources and keeps their depth to the end. A slowdown in the 16-bit work would go unnoticed.

Please measure each existing benchmark at both 8 and 16 bits per sample, including the three late steps on their own. The 16-bit picture should show the same scene, but its samples should be spread over the 16-bit values as in a real scan. The 8-bit picture and settings must stay as they are. Benchmark names may gain the depth, and a full run may take correspondingly longer.

The source picture starts from a scene declared as CV_8UC3, and `negative_6000x4000()` takes no argument, so there is one depth to choose from. `BM_FullResolution` renders that picture, and `preview_inputs()` derives its memo, its downsampled stage and its cached PRE_WB stage from the same picture. Every figure the program reports is therefore an 8-bit figure.

That leaves a real part of the pipeline unmeasured. `render` promises a result of the input's depth, and `load_source_image` can keep a 16-bit file at its native depth. A full-size 16-bit render moves twice the bytes: 6000 x 4000 x 3 samples are 72 MB at 8 bits and 144 MB at 16. The LAB and HSV round trips of the late steps probably take different code at the two depths as well, so an 8-bit rate says little about the 16-bit one.

The most direct design is to make the depth a benchmark argument called `bits`, with the values 8 and 16. Separate functions for 16 bits would duplicate four bodies that differ only in their input, and the two copies could drift apart. With an argument, both depths run the same loop, and the library prints them next to each other under one name.

The 16-bit picture needs some care. `convert_8_to_16` multiplies each sample by 257, which gives the right type and the right scene. On its own, however, it leaves at most 256 distinct values per channel. Anything that counts samples into 65536 bins would touch only a few of them, so memory behaviour would look better than it does on a real scan.

I therefore add fine noise from 0 to 256 to the widened samples. `cv::randu` excludes its upper bound for integers, so the bound is 257, written as `MAX_16BIT / MAX_8BIT`. A sample of 130 becomes 33410 after widening and ends somewhere from 33410 to 33666. The next 8-bit value, 131, starts at 33667, so the noise fills the whole step and never reaches the following one.

This range has a useful consequence. Dividing by 257 and truncating, which is what `convert_16_to_8` does, turns anything from 33410 to 33666 back into 130. At the top of the scale, 255 widens to 65535 and the addition saturates there, so it also comes back as 255. The two sources are the same picture at two precisions, and a difference between their rates comes from the depth and not from the scene.

The alternative would be to generate the whole scene in 16 bits and reduce it for the 8-bit case. That would change the existing 8-bit picture and break comparison with earlier figures. Deriving the deep picture from the shallow one keeps the generation of the 8-bit picture as it is. It also means the 8-bit picture always takes its random numbers before the fine noise does, whichever benchmarks are selected.

The state needs no second version. `film_base_rgb` is set to 215, 140, 70, and `RgbTriple` is defined in 8-bit terms whatever the depth of the image it applies to. The same `negative_state()` therefore describes the same edit at both depths.

The memo is different. Its level bounds are in sample units of the image they were measured on, so a bound at 200 in an 8-bit picture corresponds to about 51400 in the 16-bit one. Passing the 8-bit memo to a 16-bit render would stretch the picture with bounds near black, which is not a render anybody would make. Each depth therefore gets its own `PreviewInputs`, with the memo resolved against the full-size source of that depth. The downsampled picture and the PRE_WB stage come from that source too.

To do that I turn the body of the initialising lambda into `make_preview_inputs`, which takes the source. `preview_inputs` then takes the depth and holds one static per depth, with the 16-bit one inside its own branch. A block-scope static is initialised when control first reaches it, so a run filtered to 8 bits does not build the 16-bit inputs. A run filtered to 16 bits still generates the 8-bit picture, because the deep one is made from it, but it does not render the 8-bit preview inputs. This setup happens before the timing loop, as it does today.

`BM_LateStep` already uses its first argument to pick the step, so the depth becomes its second argument. I list the six pairs explicitly and leave the meaning of the first argument alone. The switch inside the loop stays as it is. For that benchmark `ArgName` has to become `ArgNames`, since there are now two labels.

The names in the output change. `BM_Preview1600` becomes `BM_Preview1600/bits:8` and `BM_Preview1600/bits:16`, each followed by the real-time suffix as before. A filter on the plain benchmark name still matches, but it now selects both depths. A tool that pairs saved results by exact name will not match old files with new ones, which is why the task allows for the change of name. Six measurements become twelve, and `BM_FullResolution` spends its three-second minimum once per depth.

One assumption is worth stating: I do not know whether the main preview ever works on 16-bit samples, and that still has to be checked in the code that loads it. The 1600-pixel measurements at 16 bits are useful either way, because the export of a 16-bit source probably goes through the same steps. The opening comment therefore describes the depth as a property of the measurement and makes no claim about which window uses it.

There is no pass or fail in a benchmark, so the checks are simple ones. Listing the benchmarks should show each of the three pipeline measurements twice and each late step twice. Reducing the 16-bit source with `convert_16_to_8` should reproduce the 8-bit source sample for sample. The `bits:8` rates should agree with the rates from before within the usual noise, because the 8-bit runs get the same picture, the same state and the same render calls.

@@ -6,8 +6,12 @@
 //   ExposureFromPreWB   a re-render after an exposure change, from the cached PRE_WB stage
 //   LateStep/*          the three steps after PRE_WB on their own at 1600 px (each a colour-space
 //                       round trip: LAB for temperature/tint and exposure, HSV for saturation)
-// Each reports megapixels per second of the picture it renders.
+// Each runs at 8 and at 16 bits per sample (the argument "bits"): a render keeps the depth it is
+// given, so a source loaded at its native 16 bits is worked in 16-bit samples throughout. Both
+// depths show the same picture. Each reports megapixels per second of the picture it renders, so
+// the rates of the two depths compare directly.
 #include "models/image_processor.h"
+#include "utils/bit_depth.h"
 #include "utils/image_utils.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,7 @@
 
 constexpr int PREVIEW_SIZE = 1600;
 
-// An un-inverted negative: orange mask over a smooth scene with some texture and a rebate.
+// An un-inverted 8-bit negative: orange mask over a smooth scene with some texture and a rebate.
 const cv::Mat& negative_6000x4000() {
     static const cv::Mat image = [] {
         cv::Mat scene(400, 600, CV_8UC3);
@@ -41,6 +45,26 @@
     return image;
 }
 
+// The same negative as a 16-bit scan. Two neighbouring 8-bit values lie 257 apart here; the noise
+// fills that step evenly, so that the samples spread over the 16-bit values as those of a real
+// scan do, and reducing the picture to 8 bits gives negative_6000x4000() back.
+const cv::Mat& negative_6000x4000_16bit() {
+    static const cv::Mat image = [] {
+        cv::Mat deep = convert_8_to_16(negative_6000x4000());
+        cv::Mat fine(deep.size(), CV_16UC3);
+        cv::randu(fine, cv::Scalar::all(0), cv::Scalar::all(MAX_16BIT / MAX_8BIT));
+        deep += fine;
+        return deep;
+    }();
+    return image;
+}
+
+// The full-size source at 8 or 16 bits per sample, generated on first use.
+const cv::Mat& source_negative(int bits) {
+    return bits == 16 ? negative_6000x4000_16bit() : negative_6000x4000();
+}
+
+// The edit settings, the same for both depths: the film base is in 8-bit terms at any depth.
 ImageState negative_state() {
     ImageState s("bench_negative.tif");
     s.negative_enabled = true;
@@ -65,7 +89,7 @@
 void BM_FullResolution(benchmark::State& state) {
     const ImageProcessor processor;
     const ImageState s = negative_state();
-    const cv::Mat& source = negative_6000x4000();
+    const cv::Mat& source = source_negative(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(processor.render(source, s));
     }
@@ -78,26 +102,34 @@
     cv::Mat pre_wb;
 };
 
-const PreviewInputs& preview_inputs() {
-    static const PreviewInputs inputs = [] {
-        const ImageProcessor processor;
-        const ImageState s = negative_state();
-        PreviewInputs in;
-        processor.render(negative_6000x4000(), s, std::nullopt, PipelineStage::PRE_WB,
-                         RenderOptions{.skip_dust_removal = true, .resolved = &in.memo});
-        in.downsampled = resize_image(negative_6000x4000(), PREVIEW_SIZE);
-        ResolvedParams memo = in.memo;
-        in.pre_wb = processor.render(in.downsampled, s, std::nullopt, PipelineStage::PRE_WB,
-                                     RenderOptions{.skip_dust_removal = true, .resolved = &memo});
-        return in;
-    }();
+PreviewInputs make_preview_inputs(const cv::Mat& source) {
+    const ImageProcessor processor;
+    const ImageState s = negative_state();
+    PreviewInputs in;
+    processor.render(source, s, std::nullopt, PipelineStage::PRE_WB,
+                     RenderOptions{.skip_dust_removal = true, .resolved = &in.memo});
+    in.downsampled = resize_image(source, PREVIEW_SIZE);
+    ResolvedParams memo = in.memo;
+    in.pre_wb = processor.render(in.downsampled, s, std::nullopt, PipelineStage::PRE_WB,
+                                 RenderOptions{.skip_dust_removal = true, .resolved = &memo});
+    return in;
+}
+
+// One set per depth, made on first use. They cannot share a memo: its level bounds are in sample
+// units of the image they were measured on.
+const PreviewInputs& preview_inputs(int bits) {
+    if (bits == 16) {
+        static const PreviewInputs deep_inputs = make_preview_inputs(source_negative(16));
+        return deep_inputs;
+    }
+    static const PreviewInputs inputs = make_preview_inputs(source_negative(8));
     return inputs;
 }
 
 void BM_Preview1600(benchmark::State& state) {
     const ImageProcessor processor;
     const ImageState s = negative_state();
-    const PreviewInputs& in = preview_inputs();
+    const PreviewInputs& in = preview_inputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ResolvedParams memo = in.memo;
         benchmark::DoNotOptimize(processor.render(in.downsampled, s, std::nullopt, std::nullopt,
@@ -110,7 +142,7 @@
     const ImageProcessor processor;
     ImageState s = negative_state();
     s.exposure_adjustment = 0.6;
-    const PreviewInputs& in = preview_inputs();
+    const PreviewInputs& in = preview_inputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ResolvedParams memo = in.memo;
         benchmark::DoNotOptimize(processor.render(in.pre_wb, s, PipelineStage::WHITE_BALANCE, std::nullopt,
@@ -120,7 +152,8 @@
 }
 
 void BM_LateStep(benchmark::State& state) {
-    const cv::Mat& pre_wb = preview_inputs().pre_wb;
+    // Arguments: the step, then the bits per sample.
+    const cv::Mat& pre_wb = preview_inputs(static_cast<int>(state.range(1))).pre_wb;
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: benchmark::DoNotOptimize(ImageProcessor().apply_white_balance(pre_wb, WhiteBalanceMethod::CUSTOM, 12, -4)); break;
@@ -133,12 +166,23 @@
 
 // OpenCV spreads the work over its own threads: rates are per wall-clock second. For the cost
 // of the work itself, run with OPENCV_FOR_THREADS_NUM=1.
-BENCHMARK(BM_FullResolution)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_Preview1600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExposureFromPreWB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullResolution)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_Preview1600)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExposureFromPreWB)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LateStep)
-    ->ArgName("temperature_tint/exposure/saturation")
-    ->DenseRange(0, 2)
+    ->ArgNames({"temperature_tint/exposure/saturation", "bits"})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({2, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
